Summoning the application with the hot key goes wrong while a dialog is open. If the focus is in a dialog that belongs to one main window and another main window is minimised, the summon restores the minimised one instead of the window the user is working in. If a modal dialog blocks the summoned window, the summon still raises that window and asks for focus on it, so the dialog that must be answered can end up behind. The summon should pick the window that owns the focused dialog, and leave a blocking modal dialog on top with the focus.

The summon has two parts: windowToBringForward chooses a window, and summon brings that window to the front and gives it the focus. Both parts behave as if no dialog could be open at the moment of the key press. The choice compares each candidate with the focused window directly, and the activation asks for focus without checking whether the window can take input. Both mistakes come from ignoring how a dialog relates to its owner, so I treat them as one problem.

In windowToBringForward, the value of QGuiApplication::focusWindow() goes straight into the first test, which is window == focused. By the function's contract a dialog is never chosen, so it is not in candidates. When the focus is in a dialog, the first test therefore matches nothing, and the choice falls through to the test for Qt::WindowMinimized and then to the one for visibility. The information about where the user is working is lost, although the dialog knows its owner.

Take a visible window B with a focused dialog whose transient parent is B, and a minimised window A. With the present lines, focused is the dialog, neither A nor B equals it, and the second test returns A. The hot key then restores a window that the user had put away. With the change, focused becomes B before the tests run, so the first test returns B whatever the order of the list.

To find the owner, I walk upwards from the focused window until I reach one that is in candidates. QWindow::parent with QWindow::IncludeTransients does each step, because it follows a real parent where there is one and the transient parent otherwise. The same walk covers a dialog opened from another dialog, a popup, and a native child window that holds the focus. If the chain ends without a candidate, the result is null, the first test matches nothing, and the remaining tests decide as they do now.

I considered admitting dialogs to candidates and translating the result afterwards, but that would break the rule that a dialog is never returned. It would also let a merely visible dialog compete with the main windows. Resolving only the focused window keeps the list and the order of the three tests as they are. When the focused window is itself a candidate, the walk stops at once and returns it, so a direct call with a focused main window gets the same answer as today.

The second fault is in summon. It calls raise and then activateWindow, or requestActivate for a plain QWindow, on the chosen window without asking whether a modal window blocks it. A window manager usually keeps a dialog above its transient parent, but an application-modal dialog without a parent has no such protection. Raising the main window can cover that dialog, and the user then faces a window that ignores input.

Suppose main window B is visible and an application-modal message box without a parent is open. Today summon raises B and asks for focus on B, and does nothing at all for the box. With the change, B is shown and raised without a focus request, and then the box is shown, raised and activated. The box therefore ends up in front of B and holds the focus, which is the only useful place for it while B is blocked.

Blocking has to be decided per window, because an open modal window does not necessarily concern the one being summoned. An application-modal window blocks everything except itself and its descendants, whereas a window-modal one blocks the windows it belongs to. If A and B are both open and only A has a window-modal dialog, summoning B should still activate B directly. I exclude invisible modal windows, since nobody can answer them.

With several modal windows open, the right one is the one that is not itself blocked. QGuiApplication::modalWindow() returns the most recently shown modal window, so I take it whenever it blocks the summoned window. It may instead be window-modal to a different main window, and in that case I look through the top-level windows. There I replace an earlier find only when the later one blocks it too, so a dialog opened from another dialog wins over its parent regardless of list order.

The restore, show and raise sequence is now needed for two windows, so it moves out of summon into a helper that takes the window and whether to activate it. The widget branch and the plain QWindow branch keep the calls they make today. An alternative is to activate both windows in turn, but that sends a focus request to a window that cannot use it just before asking for the dialog. Skipping the first request leaves a single, unambiguous one.

The rest of the summon stays in place. The active state is still read before any window is touched, the delay is still 20 or 80, and postSummonSearch is still scheduled even when a dialog blocks the window. Observers rely on that notification, and the main window can probably set its search field as the focus widget for when the dialog closes. The comment on the order of the tests needs a correction, because its example with A and B holds only if no dialog of theirs has the focus.

The tests already call windowToBringForward with lists of windows and also call summon directly, so the new cases fit there. One should focus a dialog whose transient parent is a visible window, pass a minimised window first in the list, and expect the visible one. Another should put a second dialog in between. For summon, a test should open an application-modal dialog, check that it has the focus afterwards, and check that a window-modal dialog of another window does not take it. Focus depends on the platform plugin, so those last checks have to wait for activation.

@@ -2,6 +2,8 @@
  * Claims a system-wide key through the hot-key service and turns its press into a raised window
  * and a posted notification. Control runs from start, which installs the handler and then the key,
  * to handleHotKeyEvent, which queues summon, and from there through the clock to postSummonSearch.
+ * A focused dialog counts for the window that owns it, and a modal one that blocks the summoned
+ * window is left on top of it with the focus.
  * The two refs and m_hasStarted carry the registration state: a failure at either step goes
  * through reportRegistrationFailure and clearRegistration, so a later start begins from nothing.
  */
@@ -52,7 +54,7 @@
 }
 
 // Finds the widget behind a native window by comparing handles; null means the window was not made
-// by a top-level widget, and summon then works on the QWindow itself.
+// by a top-level widget, and bringForward then works on the QWindow itself.
 QWidget *widgetOfWindow(const QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -60,6 +62,60 @@
             return widget;
     }
     return nullptr;
+}
+
+// Walks from a window up through its parents and transient parents to the first candidate, so a
+// focused dialog or popup stands for the window that owns it; null when the chain holds none.
+QWindow *candidateOwning(QWindow *window, const QList<QWindow *> &candidates)
+{
+    while (window && !candidates.contains(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// An application-modal window blocks all but itself and its descendants; a window-modal one blocks
+// the windows it belongs to.
+bool isBlockedBy(const QWindow *window, const QWindow *modal)
+{
+    if (modal == window || !modal->isVisible() || modal->isAncestorOf(window))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    return modal->modality() == Qt::WindowModal && window->isAncestorOf(modal);
+}
+
+// The modal window to answer before `window` takes input again; null when nothing blocks it. The
+// latest one may belong to another window, and then the innermost of the others is looked for.
+QWindow *windowBlocking(const QWindow *window)
+{
+    QWindow *const latest = QGuiApplication::modalWindow();
+    if (latest && isBlockedBy(window, latest))
+        return latest;
+    QWindow *blocking = nullptr;
+    for (QWindow *modal : QGuiApplication::topLevelWindows()) {
+        if (isBlockedBy(window, modal) && (!blocking || isBlockedBy(blocking, modal)))
+            blocking = modal;
+    }
+    return blocking;
+}
+
+// Restores, shows and raises a window, and asks for the focus only when `activate` is set.
+void bringForward(QWindow *window, bool activate)
+{
+    if (QWidget *widget = widgetOfWindow(window)) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+        widget->raise();
+        if (activate)
+            widget->activateWindow();
+    } else {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        if (activate)
+            window->requestActivate();
+    }
 }
 
 } // namespace
@@ -132,14 +188,14 @@
         if (window && !isPanelWindow(window) && window->title() != QLatin1String("About NOLVARIS"))
             candidates.append(window);
     }
-    const QWindow *focused = QGuiApplication::focusWindow();
+    const QWindow *focused = candidateOwning(QGuiApplication::focusWindow(), candidates);
     const std::function<bool(QWindow *)> tests[] = {
         [focused](QWindow *window) { return window == focused; },
         [](QWindow *window) { return bool(window->windowStates() & Qt::WindowMinimized); },
         [](QWindow *window) { return window->isVisible(); },
     };
     // The tests form the outer loop, so a stronger test beats list order: with a visible A before
-    // a minimised B and neither focused, B is chosen.
+    // a minimised B and the focus neither in them nor in a dialog of theirs, B is chosen.
     for (const auto &test : tests) {
         for (QWindow *window : candidates) {
             if (test(window))
@@ -155,18 +211,11 @@
     // application gets the longer delay, 80 instead of 20.
     const bool wasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (QWindow *window = windowToBringForward(QGuiApplication::topLevelWindows())) {
-        if (QWidget *widget = widgetOfWindow(window)) {
-            if (widget->isMinimized())
-                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-            widget->show();
-            widget->raise();
-            widget->activateWindow();
-        } else {
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
+        // A blocked window cannot use the focus, so it goes to the modal window, raised last.
+        QWindow *const blocking = windowBlocking(window);
+        bringForward(window, !blocking);
+        if (blocking)
+            bringForward(blocking, true);
     }
     m_clock.schedule(wasActive ? 20 : 80, this, [this] { postSummonSearch(); });
 }
